A printer reached through a symbolic link, such as a udev alias for a USB printer node, or through a relative path is opened as a serial line, because its name matches no known device prefix. Such paths should open as the kind of node they lead to, while names that already match a known prefix keep their present kind.

In `sii_api_open_device`, `kind` is a view of the caller's `path`, and `startsWith` compares that text with prefixes such as "/dev/usb". The interface promises USB for "/dev/usb...", serial for "/dev/ttyS...", parallel for "/dev/lp..." and "/dev/par...", and serial for anything else. A stable alias for a printer therefore loses its real kind: the alias text says nothing about the node behind it. Serial set-up on a USB printer node then probably fails at the terminal calls, so the caller gets an open error for a working printer.

I resolve the path with `realpath` when its own text has none of the four prefixes, and let the resolved text choose the kind. Resolving every path would be simpler, but a link named "/dev/lp0" that leads to "/dev/usb/lp0" is parallel today, and its kind would change. The open functions still receive the caller's `path`, so the resolved name serves only the choice. I prefer a `PATH_MAX` buffer on the stack to `std::filesystem::canonical`, because that call can throw on allocation failure and this layer promises that nothing throws.

Take "/dev/receipt" as a link to "/dev/usb/lp0". Under the present lines `kind` is "/dev/receipt", the USB test is false and the path ends up as serial. Under the new lines `kind` becomes "/dev/usb/lp0" and `open_device_usb` is called with "/dev/receipt". A path such as "/dev/ttyUSB0" resolves to itself when it is a plain node, matches no prefix and stays serial.

If `realpath` fails, for example on a dangling link, `kind` keeps the original text and the open attempt reports the error as before. A relative path such as "lp0", used from within "/dev", now counts as parallel, which matches the node it names. A test should pin down that an alias of a pseudo-terminal still opens as serial and that a missing path still gives `SII_ERR_OPEN`. The USB alias probably needs a real printer to check.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -56,6 +58,12 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text of a path alone tells the kind of its node.
+bool hasKnownPrefix(std::string_view path) {
+    return startsWith(path, "/dev/usb") || startsWith(path, "/dev/ttyS") ||
+           startsWith(path, "/dev/lp") || startsWith(path, "/dev/par");
 }
 
 } // namespace
@@ -121,7 +129,12 @@
     if (fresh == nullptr)
         return SII_ERR_MEMORY;
     fresh->fd = -1;
-    const std::string_view kind(path);
+    // A path without a known prefix may be an alias (a udev link, a relative path): the node it
+    // leads to chooses the kind. The path itself decides when it cannot be resolved.
+    std::string_view kind(path);
+    char target[PATH_MAX];
+    if (!hasKnownPrefix(kind) && ::realpath(path, target) != nullptr)
+        kind = target;
     int32_t result;
     if (startsWith(kind, "/dev/usb"))
         result = open_device_usb(fresh, path);
